The window list tests mostly check who is asked to close, and leave much of what launchers depend on unpinned. Extend them to cover the titles windows are listed under, the order after a window is raised, windows destroyed while a manager still names them, renamed windows, and windows that openbox leaves alone. They should also check the launcher's own hidden window and whether a display counts as reachable, including a screen that does not exist. A gathered close message should count as correct only if it really asks for deletion and arrives once per window. Existing checks must stay.

The tests here drive `ListTopLevelWindows` mainly through ids. The frame test copies `w.id` out of every listed window and compares the ids, so the `title` member of `TopLevelWindow` is never looked at directly. Titles matter because `PostCloseToWindowsTitled` matches on them exactly. A wrong title does show up as a wrong count of posted requests, but that count does not say which title was read.

The close-request helper has a similar blind spot. `Drain` puts a window into `got_` as soon as a client message of type `WM_PROTOCOLS` arrives, whatever atom the message carries. `WM_TAKE_FOCUS` is also sent as a `WM_PROTOCOLS` message, so the type alone does not make a close request. Because `got_` is a set, a second message to the same window leaves no trace either.

Take a message of type `WM_PROTOCOLS` whose `data32[0]` is `WM_TAKE_FOCUS`, sent to a client's window. Today `Drain` inserts the window and a comparison of the set passes. With the new lines the window is still inserted, so the set comparisons mean what they did, but the `EXPECT_EQ` on `data32[0]` fails. Two proper requests to one window fail too, because the second `insert` returns false in `.second`.

I consider filtering the wrong messages out of `got_` instead, and decide against it. A stray protocol message to a window that should have been left alone would then vanish silently, whereas today it shows up as an unexpected member of the set. Keeping the insertion and adding expectations beside it only makes the helper stricter.

For titles I want a table of windows with the two name properties set or absent, each compared with the exact title it is listed under. The rule is `_NET_WM_NAME` first, then `WM_NAME`, cut to 255 characters. A window with `new` and `old` must be listed as `new`, one with only `old` as `old`, and one with neither under an empty title. The trailing blank of `ruv_virad ` must survive, since matching is exact.

The length limit needs both properties. The existing length test uses `ż`, which takes two bytes in UTF-8, so it already separates characters from bytes for a launcher's window. In the table, 300 times `ż` in `_NET_WM_NAME` must come back as 255 times `ż`, and 300 times `x` in `WM_NAME` alone as 255 times `x`. I keep `WM_NAME` to ASCII, because how other bytes of a `STRING` property are converted is not something I want to assert from a guess.

Building those strings by loop in each test is clumsy, so a small `Repeated` function does it, and the existing length test uses it as well. Its two strings keep their values: 255 times `ż`, and the same followed by 45 times `x`.

Renaming deserves its own case, since programs change their titles while they run. After a window goes from `ruv_before` to `ruv_after`, a request for the old title must post 0 and one for the new title 1. This pins down that every walk reads the titles afresh. I use titles of their own in the new tests, so that windows of `kTitle` counted elsewhere are not disturbed.

Order is so far checked only for windows in the order in which they were created. A list that sorted by id or creation would look just as right. Raising separates the two: with `plain`, a frame holding `left` and `right`, and `other`, the list begins as plain, left, right, other. After raising `plain` it must be left, right, other, plain. Raising the frame then gives other, plain, left, right, and raising `left` inside the frame swaps only the last two.

Destroyed windows are the next edge. A manager's `_NET_CLIENT_LIST` can name a window that no longer exists until the manager rewrites it, and the test server without a manager lets me hold that state still. I go through the three markings, destroy one managed window directly under the root and then one inside a frame. The first must disappear. After the second the frame holds nothing managed, so it counts as an ordinary child of the root and is listed itself. The client list has to be removed from the root at the end of each round, as the frame test does.

Under openbox I need a window that the manager must not touch. `Window` currently passes a value mask of 0, so every window it makes is an ordinary one. A last parameter with a default lets a test ask for override-redirect and keeps the existing calls as they are; passing the attribute as 0 for ordinary windows is the same as the server's default. Such a popup and a never mapped launcher window must stay children of the root and be listed as themselves, next to a program window that is listed in place of its frame.

The launcher's hidden window is otherwise tested only by its behaviour. Other launchers find it by title and ask it to close, so I read it from a second connection: both name properties, `WM_DELETE_WINDOW` among its `WM_PROTOCOLS`, its map state, its parent and its entry in the list. The map state is returned as an optional, so that a missing window cannot pass for an unmapped one.

`DisplayReachable` promises both a connection and the screen that `$DISPLAY` names, and the test without a display checks only `Create` and `PostCloseToWindowsTitled`. I add it there as false for all four values. On the private server it must be true for the plain display and with `.0`, and false with `.7`. The last case is the interesting one, because the server itself answers. It assumes that the private server has fewer than eight screens, which is probably so since its options describe a single one.

The helpers stay in `Client`, because they need its connection and each ends in a round trip, either through `Sync` or by waiting for a reply. A test therefore sees the server's state after its own change and needs no sleeps. Returning ids straight from the client replaces the copying loop in the frame test, whose expected sequence stays as it is. A separate helper returns the titles of one window, one per listing, so a window listed twice fails the same comparison as a wrong title.

@@ -17,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kTitle = "ruv_virad";
+
+std::string Repeated(const char* text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Another program's windows, made with plain xcb.
 class Client {
@@ -34,13 +41,18 @@
     netName_ = Atom("_NET_WM_NAME");
   }
   ~Client() { xcb_disconnect(c_); }
-  // A window with the given _NET_WM_NAME (UTF-8) and WM_NAME (STRING), a
+  // Whether a window manager may manage the window, or has to leave it alone
+  // (override-redirect) as it does with menus and tooltips.
+  enum class Kind { kOrdinary, kLeftAlone };
+  // A mapped window with the given _NET_WM_NAME (UTF-8) and WM_NAME (STRING), a
   // top-level one unless a parent is given.
   xcb_window_t Window(std::optional<std::string> netName, std::optional<std::string> name,
-                      xcb_window_t parent = XCB_NONE) {
+                      xcb_window_t parent = XCB_NONE, Kind kind = Kind::kOrdinary) {
     const xcb_window_t w = xcb_generate_id(c_);
+    const uint32_t overrideRedirect[] = {kind == Kind::kLeftAlone ? 1u : 0u};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent == XCB_NONE ? screen_->root : parent, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_OVERRIDE_REDIRECT,
+                      overrideRedirect);
     created_.insert(w);
     if (netName)
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, netName_, utf8_, 8, netName->size(), netName->data());
@@ -79,6 +91,48 @@
     return parent;
   }
   xcb_window_t Root() const { return screen_->root; }
+  // Gives the window another title, in both _NET_WM_NAME and WM_NAME.
+  void Retitle(xcb_window_t w, const std::string& title) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, netName_, utf8_, 8, title.size(), title.data());
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                        title.data());
+    Sync();
+  }
+  // Puts the window above its siblings.
+  void Raise(xcb_window_t w) {
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    Sync();
+  }
+  void Destroy(xcb_window_t w) {
+    xcb_destroy_window(c_, w);
+    Sync();
+  }
+  // The window's xcb_map_state_t; nothing when there is no such window.
+  std::optional<int> MapState(xcb_window_t w) {
+    auto* r = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+    std::optional<int> state;
+    if (r) state = r->map_state;
+    std::free(r);
+    return state;
+  }
+  // The bytes of a window's property, whatever its type; empty when it has none.
+  std::string Property(xcb_window_t w, const char* name) {
+    auto* r = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    std::string bytes;
+    if (r) bytes.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    std::free(r);
+    return bytes;
+  }
+  // Whether the window names the protocol among its WM_PROTOCOLS.
+  bool Announces(xcb_window_t w, const char* protocol) {
+    const std::string bytes = Property(w, "WM_PROTOCOLS");
+    const xcb_atom_t wanted = Atom(protocol);
+    for (std::size_t at = 0; at + sizeof wanted <= bytes.size(); at += sizeof wanted)
+      if (std::memcmp(bytes.data() + at, &wanted, sizeof wanted) == 0) return true;
+    return false;
+  }
   // A client message of the type to the window, carrying the atom named first.
   void Message(xcb_window_t to, const char* type, const char* first) {
     xcb_client_message_event_t msg{};
@@ -96,15 +150,25 @@
     xcb_kill_client(c_, w);
     Sync();
   }
-  // The windows of ListTopLevelWindows that this client made, in its order.
-  std::vector<TopLevelWindow> ListedOwnWindows() {
-    std::vector<TopLevelWindow> out;
-    for (auto& w : ListTopLevelWindows(c_, screen_->root))
-      if (created_.count(w.id)) out.push_back(std::move(w));
+  // The windows of ListTopLevelWindows that this client made, in its order;
+  // one that the client has destroyed would still be named if it were listed.
+  std::vector<xcb_window_t> ListedOwnIds() {
+    std::vector<xcb_window_t> out;
+    for (const TopLevelWindow& w : ListTopLevelWindows(c_, screen_->root))
+      if (created_.count(w.id)) out.push_back(w.id);
+    return out;
+  }
+  // The titles under which ListTopLevelWindows lists the window, whoever made
+  // it: one for each time it is listed, so none when it is not.
+  std::vector<std::string> ListedTitlesOf(xcb_window_t window) {
+    std::vector<std::string> out;
+    for (const TopLevelWindow& w : ListTopLevelWindows(c_, screen_->root))
+      if (w.id == window) out.push_back(w.title);
     return out;
   }
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
   // Windows that got a WM_PROTOCOLS client message, gathered until `until` has one.
+  // Each message has to be a close request, and the only one to its window.
   std::set<xcb_window_t> CloseRequests(xcb_window_t until) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!got_.count(until) && std::chrono::steady_clock::now() < deadline) {
@@ -126,9 +190,13 @@
   }
   void Drain() {
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
       const auto* msg = reinterpret_cast<const xcb_client_message_event_t*>(ev);
-      if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE && msg->type == protocols) got_.insert(msg->window);
+      if ((ev->response_type & 0x7F) == XCB_CLIENT_MESSAGE && msg->type == protocols) {
+        EXPECT_EQ(msg->data.data32[0], deleteWindow) << "no close request, to window " << msg->window;
+        EXPECT_TRUE(got_.insert(msg->window).second) << "asked more than once: window " << msg->window;
+      }
       std::free(ev);
     }
   }
@@ -286,10 +354,8 @@
 }
 
 TEST_F(WindowListTest, TitlesAreReadUpTo255Characters) {
-  std::string title255, title300;
-  for (int i = 0; i < 255; ++i) title255 += "ż";
-  title300 = title255;
-  for (int i = 0; i < 45; ++i) title300 += "x";
+  const std::string title255 = Repeated("ż", 255);
+  const std::string title300 = title255 + Repeated("x", 45);
   auto window = ApplicationWindow::Create(title300);
   ASSERT_TRUE(window);
   CloseWatch watch(*window);
@@ -297,6 +363,65 @@
   EXPECT_EQ(PostCloseToWindowsTitled(title255, nullptr), 1);
   EXPECT_EQ(watch.Ended(std::chrono::seconds(10)), true);
   EXPECT_EQ(PostCloseToWindowsTitled("", nullptr), 0) << "untitled windows are never asked to close";
+}
+
+TEST_F(WindowListTest, WindowsAreListedWithTheTitlesTheyAreMatchedBy) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> netName, name;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"both names", "new", "old", "new"},
+      {"_NET_WM_NAME alone", "new", std::nullopt, "new"},
+      {"WM_NAME alone", std::nullopt, "old", "old"},
+      {"no name", std::nullopt, std::nullopt, ""},
+      {"beyond ASCII", "zażółć", "zazolc", "zażółć"},
+      {"trailing blank", "ruv_virad ", "ruv_virad ", "ruv_virad "},
+      {"long _NET_WM_NAME", Repeated("ż", 300), std::nullopt, Repeated("ż", 255)},
+      {"long WM_NAME", std::nullopt, Repeated("x", 300), Repeated("x", 255)},
+  };
+  Client client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const xcb_window_t w = client.Window(c.netName, c.name);
+    EXPECT_EQ(client.ListedTitlesOf(w), (std::vector<std::string>{c.title}));
+  }
+}
+
+TEST_F(WindowListTest, RenamedWindowIsFoundByItsNewTitleOnly) {
+  Client client;
+  const xcb_window_t w = client.Window("ruv_before", "ruv_before");
+  EXPECT_EQ(client.ListedTitlesOf(w), (std::vector<std::string>{"ruv_before"}));
+  client.Retitle(w, "ruv_after");
+  EXPECT_EQ(client.ListedTitlesOf(w), (std::vector<std::string>{"ruv_after"}));
+  EXPECT_EQ(PostCloseToWindowsTitled("ruv_before", nullptr), 0);
+  EXPECT_EQ(PostCloseToWindowsTitled("ruv_after", nullptr), 1);
+  EXPECT_EQ(client.CloseRequests(w), (std::set<xcb_window_t>{w}));
+}
+
+// What other launchers rely on to find the window and to ask it to close.
+TEST_F(WindowListTest, LauncherWindowIsHiddenTitledAndTakesCloseRequests) {
+  const std::string title = "ruv_hidden";
+  auto window = ApplicationWindow::Create(title);
+  ASSERT_TRUE(window);
+  Client client;
+  EXPECT_EQ(client.Property(window->Id(), "_NET_WM_NAME"), title);
+  EXPECT_EQ(client.Property(window->Id(), "WM_NAME"), title);
+  EXPECT_TRUE(client.Announces(window->Id(), "WM_DELETE_WINDOW"));
+  EXPECT_EQ(client.MapState(window->Id()), XCB_MAP_STATE_UNMAPPED);
+  EXPECT_EQ(client.Parent(window->Id()), client.Root());
+  EXPECT_EQ(client.ListedTitlesOf(window->Id()), (std::vector<std::string>{title}));
+}
+
+TEST_F(WindowListTest, DisplayIsReachableOnlyWithTheScreenItNames) {
+  const std::string display = std::getenv("DISPLAY");
+  EXPECT_TRUE(DisplayReachable());
+  ::setenv("DISPLAY", (display + ".0").c_str(), 1);
+  EXPECT_TRUE(DisplayReachable());
+  ::setenv("DISPLAY", (display + ".7").c_str(), 1);
+  EXPECT_FALSE(DisplayReachable()) << "the server has no such screen";
+  ::setenv("DISPLAY", display.c_str(), 1);
 }
 
 // The wait of the launcher's watcher ends with a close request from another
@@ -349,9 +474,8 @@
     const xcb_window_t topmost = client.Window(kTitle, kTitle);
     client.Manage({topmost, nested, tab, capitalTab}, marking);
 
-    std::vector<xcb_window_t> listed;
-    for (const TopLevelWindow& w : client.ListedOwnWindows()) listed.push_back(w.id);
-    EXPECT_EQ(listed, (std::vector<xcb_window_t>{bottom, nested, capitalTab, tab, application, topmost}));
+    EXPECT_EQ(client.ListedOwnIds(),
+              (std::vector<xcb_window_t>{bottom, nested, capitalTab, tab, application, topmost}));
 
     EXPECT_EQ(PostCloseToWindowsTitled(kTitle, nullptr), 5);
     EXPECT_EQ(client.CloseRequests(topmost), (std::set<xcb_window_t>{bottom, nested, tab, application, topmost}));
@@ -359,7 +483,72 @@
   }
 }
 
+// The order is that of the stack at the time of the walk, not of creation.
+TEST_F(WindowListTest, RaisedWindowsMoveToTheEndOfTheList) {
+  using Ids = std::vector<xcb_window_t>;
+  Client client;
+  const xcb_window_t plain = client.Window("plain", "plain");
+  const xcb_window_t frame = client.Window(std::nullopt, std::nullopt);
+  const xcb_window_t left = client.Window("left", "left", frame);
+  const xcb_window_t right = client.Window("right", "right", frame);
+  const xcb_window_t other = client.Window("other", "other");
+  client.Manage({left, right}, Client::Marking::kWmState);
+  EXPECT_EQ(client.ListedOwnIds(), (Ids{plain, left, right, other}));
+  client.Raise(plain);
+  EXPECT_EQ(client.ListedOwnIds(), (Ids{left, right, other, plain}));
+  client.Raise(frame);
+  EXPECT_EQ(client.ListedOwnIds(), (Ids{other, plain, left, right}));
+  client.Raise(left);  // among the windows of its frame
+  EXPECT_EQ(client.ListedOwnIds(), (Ids{other, plain, right, left}));
+}
+
+// A manager's client list may name a window for a while after it is gone.
+TEST_F(WindowListTest, DestroyedWindowsLeaveTheListThoughTheManagerStillNamesThem) {
+  using Ids = std::vector<xcb_window_t>;
+  for (const auto marking : {Client::Marking::kWmState, Client::Marking::kClientList, Client::Marking::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(marking));
+    Client client;
+    const xcb_window_t staying = client.Window("ruv_staying", "ruv_staying");
+    const xcb_window_t going = client.Window("ruv_going", "ruv_going");
+    const xcb_window_t frame = client.Window(std::nullopt, std::nullopt);
+    const xcb_window_t framed = client.Window("ruv_going", "ruv_going", frame);
+    client.Manage({staying, going, framed}, marking);
+    EXPECT_EQ(client.ListedOwnIds(), (Ids{staying, going, framed}));
+    client.Destroy(going);
+    EXPECT_EQ(client.ListedOwnIds(), (Ids{staying, framed}));
+    client.Destroy(framed);
+    EXPECT_EQ(client.ListedOwnIds(), (Ids{staying, frame})) << "an empty frame is a window like any other";
+    EXPECT_EQ(PostCloseToWindowsTitled("ruv_going", nullptr), 0);
+    client.ForgetClientList();
+  }
+}
+
 class WindowListUnderOpenboxTest : public OnPrivateXServer<testing::XServer::WindowManager::kOpenbox> {};
+
+TEST_F(WindowListUnderOpenboxTest, WindowsLeftAloneByTheManagerAreListedAsThemselves) {
+  using Titles = std::vector<std::string>;
+  auto hidden = ApplicationWindow::Create("ruv_hidden");  // never mapped
+  ASSERT_TRUE(hidden);
+  WindowProgram program("ruv_managed");
+  ASSERT_NE(program.Window(), XCB_NONE) << "the program window was not mapped";
+  Client client;
+  const xcb_window_t popup = client.Window("ruv_popup", "ruv_popup", XCB_NONE, Client::Kind::kLeftAlone);
+  const xcb_window_t frame = client.Parent(program.Window());
+  EXPECT_EQ(client.Parent(popup), client.Root());
+  EXPECT_EQ(client.Parent(hidden->Id()), client.Root());
+  EXPECT_NE(frame, client.Root()) << "openbox did not put it into a frame";
+
+  EXPECT_EQ(client.ListedTitlesOf(popup), (Titles{"ruv_popup"}));
+  EXPECT_EQ(client.ListedTitlesOf(hidden->Id()), (Titles{"ruv_hidden"}));
+  EXPECT_EQ(client.ListedTitlesOf(program.Window()), (Titles{"ruv_managed"}));
+  EXPECT_EQ(client.ListedTitlesOf(frame), Titles{});
+
+  EXPECT_EQ(PostCloseToWindowsTitled("ruv_popup", nullptr), 1);
+  EXPECT_EQ(client.CloseRequests(popup), (std::set<xcb_window_t>{popup}));
+  EXPECT_FALSE(program.ExitCode(std::chrono::milliseconds(0))) << "\"ruv_managed\" was asked to close";
+  EXPECT_EQ(PostCloseToWindowsTitled("ruv_managed", nullptr), 1);
+  EXPECT_EQ(program.ExitCode(std::chrono::seconds(5)), 0) << "the program was not asked to close";
+}
 
 TEST_F(WindowListUnderOpenboxTest, ProgramWindowTitledExactlyIsAskedToCloseInsideItsFrame) {
   auto own = ApplicationWindow::Create(kTitle);
@@ -401,6 +590,7 @@
   for (const char* display : {static_cast<const char*>(nullptr), "", ":4711", "nonsense"}) {
     SCOPED_TRACE(display ? display : "(unset)");
     if (display) ::setenv("DISPLAY", display, 1); else ::unsetenv("DISPLAY");
+    EXPECT_FALSE(DisplayReachable());
     EXPECT_EQ(ApplicationWindow::Create(kTitle), nullptr);
     EXPECT_EQ(PostCloseToWindowsTitled(kTitle, nullptr), 0);
   }
